When the context cannot provide a render target for the window's picture, because the window exceeds its largest texture side or the framebuffer is incomplete, KivComposedFrame still records the picture as kept. It should keep nothing then, so later frames do not start from an empty picture.

At present keep refuses only when glBlitFramebuffer is missing or when width or height is not positive. Past that guard it binds target->framebuffer for drawing, blits from framebuffer 0 and assigns held from the first count scaffolds of order, without asking whether the target can receive pixels. If its colour texture has no storage, the framebuffer is incomplete, and glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. The record still claims that the scaffolds are in the picture. The editor's compose code asks heldOf and can then call show, so a later frame would probably start from a picture with nothing in it.

I want two checks, because they catch different causes. The size limit is known in advance from renderer.getMaxTextureSize(), so it belongs in the existing guard, where an oversized window costs no target at all. Other failures, such as exhausted video memory, show up only in the framebuffer itself, so I ask glCheckFramebufferStatus just before the blit, where the target is already bound for drawing. Reading glGetError after the blit would be less reliable, since it can return an error left by earlier code. Checking there also covers a target reused from an earlier call, at the price of one status query per copy.

Take a largest side of 8192 and a window of 9000 x 1000. Today both sides are positive, so the guard lets the call through and held receives the scaffolds. With the new guard, 9000 is greater than 8192, so keep calls forget and returns. A side of exactly 8192 is still accepted. For an 800 x 600 window whose target is incomplete, today the blit fails and held is filled anyway; with the status check, held is not assigned.

The incomplete case has to bind framebuffer 0 again before returning, as the normal path does after its blit, or later drawing would go to the wrong framebuffer. Calling forget there also requests the release of the unusable target. A test should pin down that heldOf gives none after keep with a side one above the limit, and that an ordinary size is still kept. An incomplete target is harder to provoke, but there the test should also check that framebuffer 0 is bound afterwards.

@@ -20,7 +20,9 @@
 
 void KivComposedFrame::keep(KivRenderer& renderer, const Order& order, std::size_t count, int width, int height)
 {
-    if (glBlitFramebuffer == nullptr || width <= 0 || height <= 0)
+    // A window larger than the largest texture has no picture: its frames are composed whole.
+    const int largestSide = renderer.getMaxTextureSize();
+    if (glBlitFramebuffer == nullptr || width <= 0 || height <= 0 || std::max(width, height) > largestSide)
     {
         forget();
         return;
@@ -41,6 +43,15 @@
     // a pixel, it resolves to the same pixel again.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer);
+    // Without storage for its texture (the context is out of memory, say) the target takes no copy:
+    // nothing is kept, rather than a picture that was never filled.
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        forget();
+        return;
+    }
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     held.assign(order.begin(), order.begin() + std::ptrdiff_t(std::min(count, order.size())));
